The case folding tests check the whole code point range only through the single-character functions, while the UTF-8 text functions are checked on chosen words. Hold text folding and lowering to the single-character results for every valid character, so that the two cannot drift apart unnoticed.

The loop over 0 to 0x10FFFF calls only the char32_t forms: it asserts that FoldCase(folded) equals folded, and that applying ToLower twice gives the same as applying it once. No UTF-8 text passes through it. The header comment names a table of words as the other check, and words can cover only a small part of the range. A fault in decoding, in encoding or in the handover from the ASCII fast path could therefore spare those words and go unseen.

I want a second walk over the range that builds a text around each character and compares FoldCase and ToLowerUtf8 on that text with the char32_t results. AppendUtf8 from text/utf.h produces both the input and the expected bytes. More rows in the word table would be the smaller step, but they would still be samples. A capital Q before the character and a Z after it make the text functions go from ASCII to the character and back, which a lone character would not do.

For ς the present loop only confirms that its folded form σ folds to itself and that its lowered form ς is stable. With the new test, "QςZ" must fold to "qσz" and lower to "qςz", so swapping the two mappings in the text functions would fail. For İ, whose lower case is i, "QİZ" must lower to "qiz", which also covers a result with fewer bytes than its input.

Surrogates D800 to DFFF have to be skipped. They have no valid UTF-8 form, and malformed bytes become U+FFFD, so the char32_t result is the wrong expectation for them. NUL can stay in, because the texts are std::string values that carry their length. I use ASSERT_EQ with the code point in hex, as the present loop does, so that a systematic fault stops at the first bad character instead of printing a failure for each one. The header comment lists the general rules, so it needs to name this one too.

@@ -2,8 +2,9 @@
  * Holds case folding, lowering and case-blind comparison of UTF-8 text to a table of words, to the
  * whole code point range and to one another. The table gives a folded and a lowered form for each
  * text, because the two differ for letters such as the final sigma. The remaining tests state
- * general rules: folding or lowering twice changes nothing more, the comparison orders texts as
- * their folded bytes do, and the append forms leave earlier text alone.
+ * general rules: folding or lowering twice changes nothing more, the text forms map a character
+ * as the code point forms do, the comparison orders texts as their folded bytes do, and the
+ * append forms leave earlier text alone.
  */
 #include "text/case_fold.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(CaseFoldTest, TextFormsMapEveryCharacterAsTheCodePointFormsDo) {
+  // The capitals on both sides make each text go from ASCII to the character and back. Surrogates
+  // are left out, because they have no valid UTF-8 form.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string text = "Q";
+    AppendUtf8(text, cp);
+    text += 'Z';
+    std::string folded = "q";
+    AppendUtf8(folded, FoldCase(cp));
+    folded += 'z';
+    std::string lowered = "q";
+    AppendUtf8(lowered, ToLower(cp));
+    lowered += 'z';
+    ASSERT_EQ(FoldCase(text), folded) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(ToLowerUtf8(text), lowered) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(CaseFoldTest, CompareAgreesWithComparingFoldedTexts) {
   const std::vector<std::string> texts = {
       "",        "a",      "A",       "ab",        "aB",          "b",           "d:\\tools", "D:\\TOOLS\\x",
